The tests for the backup of a read leave two promises open. Both reads in the present test come from the same radio memory, so a backup that wrongly took over the later data would still pass. No test shows what happens to backups when a read fails. Please cover reading a second radio into the same data file, with each backup keeping its own radio's ID and data, and a read from a port that does not exist, which must leave earlier files alone. Where the backup cannot be written, also check that the saved data is the radio's own. A backup matters only if it can be trusted.

The test readKeepsABackup puts three bytes at 0x3E9 into a factory radio so that its ID becomes 12345, reads that radio twice into the same read.dat, and expects two backups whose names carry 12345. The comment in its loop says the weak point openly: both reads got the same memory, so each backup must equal the last read.dat. That is a correct check, but it cannot tell the first read's data from the second's.

Suppose the tool copied the newest data into every backup, or wrote the first backup again during the second read. With one memory behind both reads the bytes are identical, so the comparison still succeeds. A backup exists for the opposite situation, where somebody reads another radio over a data file and later needs what the first radio held. The test needs two radios that differ.

The simplest difference that I can rely on is the radio ID. The bytes 21 43 C5 give 12345, so each byte holds its first digit in the low half, and the C in the last byte stands where a sixth digit would be. By the same pattern, 54 76 C8 gives 45678. I stay with five digits and avoid 0, because nothing in the existing example tells me how a zero or a sixth digit is stored.

I considered changing some other byte while keeping the same ID, which would also force the "-2" name when both reads fall in one second. Then I would have to pick an address whose meaning I do not know, and a value there might affect how the radio is accepted. Different IDs also check that the name follows the radio that was read, which one fixed ID cannot show.

The ID can be checked inside the saved data too. The data file keeps radio address a at file offset a + 16 for addresses 0x010 to 0x3FF, and datafile::HeaderSize is that 16. Address 0x3E9 is 1001, so the ID occupies the three bytes from offset 1017, well inside the 1040-byte file. A small helper, idBytesOf, takes those bytes out, and radioWithId puts them into a factory memory, so both share IdAddress and IdLength.

With the new test, the first read should give one backup whose name ends in _12345.dat, and read.dat should hold 21 43 C5 at offset 1017. After the second read, read.dat should hold 54 76 C8 there, and the folder should hold a second file ending in _45678.dat. The first backup must still equal the bytes saved from the first read. If it had taken over the later data, that comparison would fail at the ID bytes, whereas two reads of one memory would hide the fault.

I do not want to depend on the order of the names in that test. The date and time come first in a name, and two quick reads can share a second, so I remember the single name after the first read and remove it from the later list. What remains is the second read's backup. This also proves that the first file still exists under its old name.

Both tests need the same name pattern with a different ID, so it moves into backupNamePattern, which takes the digits. For 12345 it builds exactly the expression that the present test has, including the optional "-2", so readKeepsABackup loses no strictness. Since the helper returns a QRegularExpression, I include that header directly instead of relying on another header to bring it in.

The second gap is a failed read. The read backup is documented as something that every successful read leaves behind, so a read that gets no data should leave none. The easiest certain failure is a port path that does not exist inside the temporary folder. It needs no emulator, and nothing can answer on it.

readRadio takes a SimProcess and uses its device, so it cannot express a missing port. I split off readPort, which takes the port as a string, and let readRadio pass sim.device() to it. The command line for the emulator stays the same, with the same range 0000-03FF, and the existing calls keep their form. Building the argument list again in the failure test would work, but the two reads could then drift apart.

For the failed read I check that the exit code is not 0, without insisting on a particular number. The tool has separate codes for usage errors and I/O errors, and I have not confirmed which one a missing port gives. The exact code is not the subject here. What matters is that the run reports a failure and that its error output does not announce "Backup: ".

An empty folder would be a thin check, because it says nothing about earlier files. So the test first places a backup named 2001-02-03_040506_12345.dat and a read.dat, each with a short marker text. After the failed read the folder must list exactly that one name, and both files must still hold their markers. With those markers the test catches an emptied data file as well as a stray backup.

The test backupFailureIsTold has a smaller weakness of the same sort. It puts a plain file where the backup folder belongs and then, of the saved data, checks only that read.dat has datafile::FileSize bytes. A file of 1040 bytes with the wrong contents would pass. Giving the radio the ID 12345 and checking the three ID bytes in read.dat ties the saved file to the radio that was read. I also check that the file standing in the way still says "in the way", since the tool should not clear a path by replacing somebody's file.

These checks rest on the documented file layout and naming, and on behaviour that the existing test already depends on. I leave the time in the name unchecked against the clock, because that would bring in questions of local time and clock changes that have little to do with whose data a backup holds. The two-radio test starts a second emulator, which costs a little time, but each SimProcess has its own device, so the reads should not interfere.

@@ -10,6 +10,7 @@
 #include "document/ReadBackup.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace qrt;
@@ -30,11 +31,44 @@
     return image.bytes();
 }
 
-// Reads 0000-03FF from the emulator into out, with the temporary app folder as the tool's folder,
-// so backups are written under it.
+// Where the radio keeps its radio ID: two digits a byte, the first in the low half.
+constexpr int IdAddress = 0x3E9;
+constexpr int IdLength = 3;
+const QByteArray Id12345 = QByteArray::fromHex("2143C5");
+const QByteArray Id45678 = QByteArray::fromHex("5476C8");
+
+// A factory radio with the radio ID these bytes give.
+QByteArray radioWithId(const TempAppDir& app, const QByteArray& idBytes) {
+    QByteArray radio = factoryRadio(app);
+    radio.replace(IdAddress, IdLength, idBytes);
+    return radio;
+}
+
+// The radio ID bytes in a data file, which holds radio address a at offset a + HeaderSize.
+QByteArray idBytesOf(const QByteArray& fileBytes) {
+    return fileBytes.mid(IdAddress + datafile::HeaderSize, IdLength);
+}
+
+// The names of the backups in the app folder; none when there is no backup folder.
+QStringList backupNames(const TempAppDir& app) {
+    return QDir(readbackup::folderOf(app.path())).entryList(QDir::Files, QDir::Name);
+}
+
+// A backup's name: date, time to the second, radio ID, and "-2" when that name is already taken.
+QRegularExpression backupNamePattern(const QString& id) {
+    return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}_%1(-2)?\\.dat$").arg(id));
+}
+
+// Reads 0000-03FF from the radio at port into out, with the temporary app folder as the tool's
+// folder, so backups are written under it.
+CliRun readPort(const TempAppDir& app, const QString& port, const QString& out) {
+    return runCli(app.path(), {QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("-o"),
+                               out, QStringLiteral("--range"), QStringLiteral("0000-03FF")});
+}
+
+// The same read from the emulator.
 CliRun readRadio(const TempAppDir& app, const SimProcess& sim, const QString& out) {
-    return runCli(app.path(), {QStringLiteral("read"), QStringLiteral("--port"), sim.device(), QStringLiteral("-o"),
-                               out, QStringLiteral("--range"), QStringLiteral("0000-03FF")});
+    return readPort(app, sim.device(), out);
 }
 
 } // namespace
@@ -46,11 +80,8 @@
     // (its radio ID), and never over an earlier one.
     void readKeepsABackup() {
         TempAppDir app;
-        QByteArray radio = factoryRadio(app);
-        // These three bytes give the radio the ID that the backup name pattern below expects.
-        radio.replace(0x3E9, 3, QByteArray::fromHex("2143C5"));
         SimProcess sim;
-        QVERIFY(sim.start(FullSpeed, radio));
+        QVERIFY(sim.start(FullSpeed, radioWithId(app, Id12345)));
         const QString out = app.filePath(QStringLiteral("read.dat"));
         const CliRun first = readRadio(app, sim, out);
         QVERIFY2(first.code == 0, qPrintable(first.err));
@@ -62,8 +93,7 @@
         const QDir folder(readbackup::folderOf(app.path()));
         const QStringList files = folder.entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 2);
-        // Name: date, time to the second, radio ID, and "-2" when that name is already taken.
-        const QRegularExpression name(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}_12345(-2)?\\.dat$"));
+        const QRegularExpression name = backupNamePattern(QStringLiteral("12345"));
         for (const QString& file : files) {
             QVERIFY2(name.match(file).hasMatch(), qPrintable(file));
             // Both reads got the same memory, so each backup must equal the last read.dat.
@@ -76,11 +106,41 @@
             first.err.contains(QStringLiteral("Backup: ") + QDir::toNativeSeparators(folder.filePath(files.at(1)))));
     }
 
+    // Reading another radio into the same file leaves the first radio's backup as it was.
+    void backupOutlivesAReadOfAnotherRadio() {
+        TempAppDir app;
+        const QString out = app.filePath(QStringLiteral("read.dat"));
+        SimProcess firstSim;
+        QVERIFY(firstSim.start(FullSpeed, radioWithId(app, Id12345)));
+        const CliRun first = readRadio(app, firstSim, out);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QByteArray firstRead = app.readFile(QStringLiteral("read.dat"));
+        QCOMPARE(idBytesOf(firstRead), Id12345);
+        const QStringList before = backupNames(app);
+        QCOMPARE(before.size(), 1);
+
+        SimProcess secondSim;
+        QVERIFY(secondSim.start(FullSpeed, radioWithId(app, Id45678)));
+        const CliRun second = readRadio(app, secondSim, out);
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        const QByteArray secondRead = app.readFile(QStringLiteral("read.dat"));
+        QCOMPARE(idBytesOf(secondRead), Id45678);
+
+        // Without the first read's backup, the one left is the second read's.
+        QStringList added = backupNames(app);
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.removeOne(before.at(0)));
+        QVERIFY2(backupNamePattern(QStringLiteral("12345")).match(before.at(0)).hasMatch(), qPrintable(before.at(0)));
+        QVERIFY2(backupNamePattern(QStringLiteral("45678")).match(added.at(0)).hasMatch(), qPrintable(added.at(0)));
+        QCOMPARE(app.readFile(QStringLiteral("Data/Backups/") + before.at(0)), firstRead);
+        QCOMPARE(app.readFile(QStringLiteral("Data/Backups/") + added.at(0)), secondRead);
+    }
+
     // A backup that cannot be written is told; the data read is saved all the same.
     void backupFailureIsTold() {
         TempAppDir app;
         SimProcess sim;
-        QVERIFY(sim.start(FullSpeed, factoryRadio(app)));
+        QVERIFY(sim.start(FullSpeed, radioWithId(app, Id12345)));
         QVERIFY(QDir(app.path()).mkpath(QStringLiteral("Data")));
         // A plain file stands where the backup folder should be, so the backup cannot be written.
         QVERIFY(app.writeFile(QStringLiteral("Data/Backups"), "in the way"));
@@ -89,6 +149,25 @@
         QVERIFY2(r.err.contains(QStringLiteral("could not be kept as a backup")), qPrintable(r.err));
         // The read still ends with code 0 and a full-size data file.
         QCOMPARE(app.readFile(QStringLiteral("read.dat")).size(), datafile::FileSize);
+        QCOMPARE(idBytesOf(app.readFile(QStringLiteral("read.dat"))), Id12345);
+        // What stood in the way is still there.
+        QCOMPARE(app.readFile(QStringLiteral("Data/Backups")), QByteArray("in the way"));
+    }
+
+    // A read that fails leaves no backup, and the earlier backup and data file as they were.
+    void failedReadKeepsNoBackup() {
+        TempAppDir app;
+        const QString earlier = QStringLiteral("2001-02-03_040506_12345.dat");
+        QVERIFY(QDir(app.path()).mkpath(QStringLiteral("Data/Backups")));
+        QVERIFY(app.writeFile(QStringLiteral("Data/Backups/") + earlier, "earlier backup"));
+        QVERIFY(app.writeFile(QStringLiteral("read.dat"), "earlier read"));
+        const CliRun r = readPort(app, app.filePath(QStringLiteral("no-such-port")),
+                                  app.filePath(QStringLiteral("read.dat")));
+        QVERIFY(r.code != 0);
+        QVERIFY2(!r.err.contains(QStringLiteral("Backup: ")), qPrintable(r.err));
+        QCOMPARE(backupNames(app), QStringList(earlier));
+        QCOMPARE(app.readFile(QStringLiteral("Data/Backups/") + earlier), QByteArray("earlier backup"));
+        QCOMPARE(app.readFile(QStringLiteral("read.dat")), QByteArray("earlier read"));
     }
 
     void checkListsOneFindingALine_data() {
